`slots_bench` works out a ratio of handler time to bare time for each slot, but the program returns 0 however high that ratio is, and also when the two sides disagree. A script therefore has to parse the report to notice a regression. Please add an option, `--max-ratio=R`, that makes a benchmark run exit with status 1 and name the case on stderr if its ratio is above R or its two sides disagree. A run that measured no case should fail too, and a value that is not a number above 0 should be refused. Without the option, nothing changes.

The `pair` function already computes the figure that matters. It adds up `handler_ns` and `bare_ns` over its rounds and stores their quotient in `state.counters["ratio"]`. That counter only goes to the report, though. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, calls `teardown()` and returns 0. Nothing between the measurement and the exit status looks at the ratio.

The same holds for the stronger failure. When `from_handler != from_bare`, `pair` calls `state.SkipWithError` and leaves the loop. That marks the benchmark as failed in the report, but the final `return 0` does not depend on it. A script that relies on the exit status sees success even though the plugin and the library sequence gave different results.

I want the limit to be optional. Ratios depend on the machine, so a built-in threshold would be arbitrary, and making the exit status stricter by default would change what existing invocations get. So `max_ratio` starts at 0, meaning no limit, and `main` only asks for a verdict when it is above 0. Without the option the last line still returns 0, including after a disagreement.

One way would be a custom google-benchmark reporter that reads the `ratio` counter from each run. I decide against it, because passing a reporter of our own probably interferes with the output format the user chooses through the library's flags. The numbers are already at hand in `pair`, so it is simpler to keep a small record per case there and read it after the runs. The verdict goes to stderr, so a report on stdout is left untouched.

The record is a `Measured` struct, held in a function-local static of the template `measured<C>()`. `pair<C>` is instantiated per case type, so this gives each case its own record without a lookup by name. `Entry` gets a pointer to that function, next to the pointers for the benchmark and the callgrind run, so the check can walk `cases()` and already has the name to print. The record lives outside the case object, so the verdict can be taken after `teardown()`, and a failed limit still unmounts the volume and cleans up.

Which runs to count needs some care. google-benchmark calls the function several times with growing iteration counts until it finds one that takes long enough, and only then reports. The early calls are short, and because `handler_first` starts as true, a run of a single round always has the handler go first and pay for cold caches. Adding everything together would let those unreported runs push the ratio up. `Measured::add` therefore keeps only the runs with the largest number of calls: a larger count resets the sums, an equal count adds to them, and a smaller one is ignored.

Take a first run of 64 calls with 90000 ns for the handler and 30000 ns for the bare side, followed by a run of 6400 calls with 1320000 ns and 1200000 ns. The reported ratio of the second run is 1.1. Summing both runs would give 1410000 over 1230000, about 1.146, which fails a limit of 1.12 because of a run the user never sees. With `add`, the second run replaces the first, the ratio is 1.1, and the case passes. At present the program returns 0 for these figures, and would do so just as well for a ratio of 3.

Repetitions of a case use the same iteration count, so their times add up and the verdict rests on the total handler time over the total bare time. This can differ slightly from the mean of the ratios in the report, but it uses all the reported data and depends less on one noisy repetition. The comparison is `ratio > max_ratio`, so a case exactly at the limit passes. `pair` returns early when `calls` or `bare_ns` is 0, and I record after that return, so a record with calls in it always has a non-zero divisor.

A disagreement is recorded where `SkipWithError` is called, as a flag that `add` never clears. It has to be separate from the times, since the very first round can disagree and then `calls` is still 0. In the check, a case with the flag set is reported as disagreeing and its ratio is not judged, because comparing times of two sequences that do different things says nothing useful.

A filter that matches no case would leave every record empty, and a limit that then passes would hide a typo in a script for good. So the check also fails when no case was measured, with its own message. A side effect is that combining the option with a flag that only lists the benchmarks fails too; I accept that, since nothing was checked there either. Cases that a filter leaves out while others run are simply skipped.

The value is parsed with `strtod`, and the whole text must be consumed. `--max-ratio=1.2` gives 1.2, while `1.2x`, `0`, `-1`, `nan` and an empty value all end in `die`, before any benchmark starts. Using `atof` would turn a mistyped value into 0, which here means no limit, so the script would silently lose its check. The condition is written `!(ratio > 0)` so that a NaN is refused as well. The usage comment at the top lists the option with the google-benchmark form, because only timed runs have a ratio.

A test should avoid tight limits, since timings vary. A very small R, such as 0.000001, should give status 1 and name the case that ran, and a very large R should give status 0 as long as the two sides agree. A filter that matches nothing should give status 1 together with the option. It is also worth checking that `--max-ratio=abc` stops with the message about R, and that a plain run without the option still returns 0.

@@ -7,7 +7,10 @@
 // a block of bare calls on the same inode, in alternating order, and reports
 // both per-call times and their ratio: drift between the two cancels.
 //
-//   slots_bench [google-benchmark flags]
+//   slots_bench [--max-ratio=R] [google-benchmark flags]
+//       with a limit R, exits with status 1 if the handler calls of a case
+//       took more than R times as long as the bare ones, if its two sides
+//       disagreed, or if no case was measured.
 //   slots_bench --callgrind=CASE:handler|bare [--calls=N]
 //       runs N calls of one side (after an uncounted warm-up) with callgrind
 //       collecting only around them: valgrind --tool=callgrind
@@ -485,6 +488,31 @@
     return *made;
 }
 
+// What the benchmark runs of one case measured, for --max-ratio.
+struct Measured {
+    std::int64_t handler_ns = 0, bare_ns = 0, calls = 0;
+    bool disagreed = false;
+
+    // google-benchmark first runs a case for fewer rounds, to choose their
+    // number. Only the runs with the most calls count: those it reports.
+    void add(std::int64_t run_handler_ns, std::int64_t run_bare_ns, std::int64_t run_calls) {
+        if (run_calls < calls) return;
+        if (run_calls > calls) handler_ns = bare_ns = 0;
+        calls = run_calls;
+        handler_ns += run_handler_ns;
+        bare_ns += run_bare_ns;
+    }
+    double ratio() const {
+        return static_cast<double>(handler_ns) / static_cast<double>(bare_ns);
+    }
+};
+
+// Not part of the case itself, so that it can be read after teardown().
+template <typename C> Measured &measured() {
+    static Measured m;
+    return m;
+}
+
 template <typename C> void pair(benchmark::State &state) {
     C &c = instance<C>();
     std::int64_t handler_ns = 0, bare_ns = 0, calls = 0;
@@ -502,6 +530,7 @@
         handler_first = !handler_first;
         if (from_handler != from_bare) {
             state.SkipWithError("the handler and the bare sequence disagree");
+            measured<C>().disagreed = true;
             break;
         }
         handler_ns += h;
@@ -510,6 +539,7 @@
         state.SetIterationTime(static_cast<double>(h + b) * 1e-9);
     }
     if (calls == 0 || bare_ns == 0) return;
+    measured<C>().add(handler_ns, bare_ns, calls);
     state.counters["handler_ns"] = static_cast<double>(handler_ns) / static_cast<double>(calls);
     state.counters["bare_ns"] = static_cast<double>(bare_ns) / static_cast<double>(calls);
     state.counters["ratio"] = static_cast<double>(handler_ns) / static_cast<double>(bare_ns);
@@ -539,10 +569,11 @@
     void (*benchmark)(benchmark::State &);
     s64 (*callgrind)(Side, long);
     int block;
+    Measured &(*measured)();
 };
 
 template <typename C> Entry entry(const char *name) {
-    return {name, pair<C>, callgrind_run<C>, C::block};
+    return {name, pair<C>, callgrind_run<C>, C::block, measured<C>};
 }
 
 const std::vector<Entry> &cases() {
@@ -570,6 +601,41 @@
 void teardown() {
     instances().clear(); // closes the held inodes before the volume goes
     bench().close();
+}
+
+double parse_ratio(const std::string &text) {
+    char *end = nullptr;
+    double ratio = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end || !(ratio > 0)) die("--max-ratio=R: R must be a number above 0");
+    return ratio;
+}
+
+// The exit status under --max-ratio. What fails is named on stderr, so that
+// a report on stdout stays as it is.
+int check_ratios(double max_ratio) {
+    bool any = false, failed = false;
+    for (const Entry &e : cases()) {
+        const Measured &m = e.measured();
+        if (m.disagreed) {
+            std::fprintf(stderr, "slots_bench: %s: the handler and the bare sequence disagree\n",
+                         e.name);
+            any = failed = true;
+            continue;
+        }
+        if (m.calls == 0) continue; // filtered out
+        any = true;
+        if (m.ratio() > max_ratio) {
+            std::fprintf(stderr, "slots_bench: %s: ratio %.4f is above %g\n", e.name, m.ratio(),
+                         max_ratio);
+            failed = true;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "slots_bench: --max-ratio: no case was measured\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
 
 int callgrind_main(const std::string &choice, long calls) {
@@ -595,6 +661,7 @@
 int main(int argc, char **argv) {
     std::string callgrind;
     long calls = 1000;
+    double max_ratio = 0; // 0: no limit
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -602,6 +669,8 @@
             callgrind = arg.substr(12);
         } else if (arg.rfind("--calls=", 0) == 0) {
             calls = std::atol(arg.c_str() + 8);
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            max_ratio = parse_ratio(arg.substr(12));
         } else if (arg == "--list") {
             for (const Entry &e : cases())
                 std::printf("%s\n", e.name);
@@ -624,5 +693,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     teardown();
-    return 0;
-}
+    return max_ratio > 0 ? check_ratios(max_ratio) : 0;
+}
